The image tests of the sector analyser do a lot of repeated work. The test that rebuilds the FAT32 volume issues a separate device read for each sector it scans, and tests each of those sectors for a boot sector although only sectors 0 and 6 matter. The fsstat comparison lists the same root folder once per folder it looks up, and copies each parsed output line it keeps. This adds cost to every run of the suite and grows with the fixtures. Please cut this overhead while keeping every existing check, including the in-order scan that stops at the rebuild.

The most expensive of these paths is the scan in RebuildsAFat32VolumeWhoseBootSectorsWereZeroed. It allocates a 512-byte buffer and calls ReadSectors with a count of 1 for every sector until AnalyseSector reports a rebuilt volume. The analyser needs the sectors one at a time and in order, but nothing requires the device to deliver them that way. The cost is therefore one full trip through the device's read path for every 512 bytes.

The same loop evaluates fat::IsBootSector(sector) && (s == 0 || s == 6). Because the byte test stands on the left, it runs for every sector, and its answer is then discarded everywhere except at sectors 0 and 6. Testing the position first asks the same question and calls IsBootSector only twice. The check loses nothing, since for any other s the whole expression is false whatever the bytes are.

I put the scan into a helper, ScanUntilRebuilt, which reads up to 128 sectors per call and hands the analyser a 512-byte span for each one. I choose 128 because a device made with partitioned set to false reads through the logical path, which splits requests into chunks of at most 128 sectors and 64 KiB. A run of 128 sectors of 512 bytes is exactly 65,536 bytes, so a larger run would only be split again. The device's read-ahead cache is the other possibility, but it would still take a call per sector and would bring cache behaviour into a test that is about the analyser.

Take a device of 300 sectors on which no volume is completed. The present loop makes 300 reads of 512 bytes and calls IsBootSector 300 times from the test. The new loop reads 128, 128 and 44 sectors, so three reads, and calls IsBootSector for sectors 0 and 6. In both cases AnalyseSector receives sectors 0 to 299 in ascending order.

The last run needs care, because asking for sectors past the end would fail the read. The count is the smaller of 128 and TotalSectors - first, which gives the 44 in that example. Both loops also test rebuilt, so the analyser receives no sector after the one that completes the volume, just as today. That matters because the assertions afterwards look at the drive list and expect exactly one drive in it.

There is one small difference in what is read. The run that contains the completing sector is read whole, so up to 127 sectors after it are fetched although nobody looks at them. They always lie on the device, so a sound image reads normally. An unreadable sector in that stretch would now fail the test where today it goes unnoticed, and I accept that for a fixture file.

Moving the loop into a function changes how a fatal failure travels, because ASSERT_TRUE only leaves the function it stands in. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test before EndScan, as it does now. The read assertion also prints the first sector of the run, which narrows a failure to 128 sectors; the present assertion prints no sector number at all.

The second path is the lookup of DIR1 and DIR2 in StructuresWhereFsstatPutsThem. FirstSectorOf starts fls on the image each time it is called, so the test launches it twice for the same listing. FirstSectorsOf takes both names, runs fls once and then runs istat for each name, because each folder has its own inode. That is three processes per volume instead of four. The patterns are unchanged, and a name that is not found still goes through number, which records the failure and returns 0, so the map always has an entry for at() to find.

The third path is Analyse, which copies every parsed JSON object except the rebuilt_drive ones into bySector and then destroys the parsed vector. The range it is given runs up to dir2 + 40 and so covers both FAT copies, which probably means many lines on the larger volumes. An nlohmann object owns its keys and values, so each copy allocates again for data that is about to be thrown away. I take the sector number out first and then move the line into the map. The order is important, since reading the sector from a line that has been moved from would be wrong. When two lines name the same sector the later one still wins.

I leave the two fileHash calls in each of these tests alone. They read the image too, but they prove that it is unchanged, and that proof needs a hash before and a hash after. No new case is needed, because the existing assertions on the geometry, on the single rebuilt drive and on the folder starts already pin the results that this work must not alter. The headers for std::min, std::span, std::move and std::vector are now included directly, because the test names them itself.

@@ -15,10 +15,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -103,12 +107,16 @@
     EXPECT_EQ(test::fileHash(image), hash);
 }
 
-// First sector of an item by istat, from its inode in fls.
-std::uint32_t FirstSectorOf(const fs::path& image, const std::string& name) {
+// Name -> first sector of items of the root folder by istat, from their inodes in one run of fls.
+std::map<std::string, std::uint32_t> FirstSectorsOf(const fs::path& image, const std::vector<std::string>& names) {
     const std::string listing = test::toolOutput("fls '" + image.string() + "'");
-    const std::uint32_t inode = number(listing, R"((\d+):\s+)" + name + "\\n");
-    const std::string stat = test::toolOutput("istat '" + image.string() + "' " + std::to_string(inode));
-    return number(stat, R"(Sectors:\s*\n\s*(\d+))");
+    std::map<std::string, std::uint32_t> sectors;
+    for (const std::string& name : names) {
+        const std::uint32_t inode = number(listing, R"((\d+):\s+)" + name + "\\n");
+        const std::string stat = test::toolOutput("istat '" + image.string() + "' " + std::to_string(inode));
+        sectors[name] = number(stat, R"(Sectors:\s*\n\s*(\d+))");
+    }
+    return sectors;
 }
 
 // The lines of tarvik-cli analyse --json by sector.
@@ -118,8 +126,11 @@
     const auto result = test::runCli(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::map<std::uint32_t, nlohmann::json> bySector;
-    for (const auto& line : test::jsonLines(result.out))
-        if (line["kind"] != "rebuilt_drive") bySector[line["sector"].get<std::uint32_t>()] = line;
+    for (auto& line : test::jsonLines(result.out)) {
+        if (line["kind"] == "rebuilt_drive") continue;
+        const auto sector = line["sector"].get<std::uint32_t>();
+        bySector[sector] = std::move(line);
+    }
     return bySector;
 }
 
@@ -143,8 +154,9 @@
     const std::uint32_t fat0 = k * number(fsstat, R"(\* FAT 0: (\d+))");
     const std::uint32_t fat1 = k * number(fsstat, R"(\* FAT 1: (\d+))");
     const std::uint32_t root = k * number(fsstat, R"(\*\*\*? Root Directory: (\d+))");
-    const std::uint32_t dir1 = k * FirstSectorOf(image, "DIR1");
-    const std::uint32_t dir2 = k * FirstSectorOf(image, "DIR2");
+    const auto folders = FirstSectorsOf(image, {"DIR1", "DIR2"});
+    const std::uint32_t dir1 = k * folders.at("DIR1");
+    const std::uint32_t dir2 = k * folders.at("DIR2");
 
     const auto lines = Analyse(image, "0:" + std::to_string(dir2 + 40));
     ASSERT_TRUE(lines.count(boot));
@@ -211,6 +223,24 @@
     return g;
 }
 
+// Feeds the device's sectors to the analyser one by one, in order, until it rebuilt a volume.
+// They are read in runs of 64 KiB, the most that the logical path moves at once.
+void ScanUntilRebuilt(TDevice& device, TFATAnalyser& analyser, bool& rebuilt) {
+    constexpr std::uint32_t kRunSectors = 128;
+    std::vector<std::uint8_t> run(kRunSectors * 512);
+    for (std::uint32_t first = 0; first < device.TotalSectors && !rebuilt; first += kRunSectors) {
+        const std::uint32_t count = std::min(kRunSectors, device.TotalSectors - first);
+        ASSERT_TRUE(device.ReadSectors(first, static_cast<std::uint16_t>(count), false, run)) << first;
+        for (std::uint32_t i = 0; i < count && !rebuilt; ++i) {
+            const std::uint32_t s = first + i;
+            const auto sector = std::span<const std::uint8_t>(run).subspan(i * 512, 512);
+            // The boot sector and its backup copy are gone.
+            EXPECT_FALSE((s == 0 || s == 6) && fat::IsBootSector(sector)) << s;
+            rebuilt = analyser.AnalyseSector(device, s, sector);
+        }
+    }
+}
+
 TEST(SectorAnalyserImage, RebuildsAFat32VolumeWhoseBootSectorsWereZeroed) {
     std::string why;
     const fs::path image = fixtureImage("fat32-no-boot-sector", &why);
@@ -226,13 +256,8 @@
     TDriveList drives{FatDriveClass()};
     TFATAnalyser analyser;
     analyser.BeginScan(*device, drives);
-    std::vector<std::uint8_t> sector(512);
     bool rebuilt = false;
-    for (std::uint32_t s = 0; s < device->TotalSectors && !rebuilt; ++s) {
-        ASSERT_TRUE(device->ReadSectors(s, 1, false, sector));
-        EXPECT_FALSE(fat::IsBootSector(sector) && (s == 0 || s == 6)) << s;
-        rebuilt = analyser.AnalyseSector(*device, s, sector);
-    }
+    ASSERT_NO_FATAL_FAILURE(ScanUntilRebuilt(*device, analyser, rebuilt));
     analyser.EndScan();
     ASSERT_TRUE(rebuilt);
     ASSERT_EQ(drives.Count(), 1);
